The ledger digest tests describe an asset mainly as a photo plus its paired video. No test here stores a digest for an edited, alternate or edited paired file, so the ledger could lose track of one of those and the tests would still pass. Please extend the coverage to them. Their sizes and digests should be recorded, dropped when the asset is written again without those files, filled in later for older entries, and left out of the list once the asset fails. Their paths should also collide regardless of ASCII case, except for the asset that owns them.

An asset can occupy five paths in the archive: primary, paired, edited, alternate and edited paired. ExportedAsset has a field for each, and the LedgerStore interface makes promises about all of them: archivedFiles returns every path of every done asset, and isPathTaken compares against any of an asset's paths. The tests here mostly build their assets with livePhoto, which yields a .HEIC and a .MOV. That exercises the primary and paired paths well and leaves the other three nearly untested.

This gap matters because the store probably has to name the five path columns in more than one place: when it decides which files belong to an asset, when it lists them, and when it looks for a collision. If one of those places left out the alternate path, a photo and video pair could not reveal it. The consequence would be a file that verification never checks, or a new export that lands on a name already in use.

I want one helper, editedLivePhoto, that starts from livePhoto and adds the three missing paths with a file for each. Building on livePhoto keeps the first two files identical in both helpers, so the tests can compare them directly. Extending livePhoto itself would be the alternative, but its two-file shape is what the existing expectations rely on, and the trigger test and others would have to be rewritten for no gain. The added files have sizes 110, 120 and 210, and the total becomes 740. The five sizes 100, 200, 110, 120 and 210 are all different, so two swapped entries show up even where digests repeat.

The first new test marks such an asset done and compares the complete list. With stem IMG_1 the expected order is IMG_1.HEIC, IMG_1.JPG, IMG_1.MOV, IMG_1_edited.HEIC and IMG_1_edited.MOV, because the list is ordered by path and a full stop sorts before an underscore. Comparing the whole vector also pins that nothing else is listed and that each file keeps its own size and digest.

The same test then writes the asset again from livePhoto, as if the edited and alternate files were gone. The list must shrink to two entries, but that alone is weak evidence: the list follows the asset's current paths, so leftover digest rows would probably stay hidden from it. I therefore also count the rows of file_digests through RawDatabase and expect 2. Three stale rows would make the count 5.

For a failed asset, the present test marks "b" done with livePhoto and then failed, so it only shows that two paths disappear from the list. Using editedLivePhoto for "b" means all five paths have rows when the failure arrives. The final expectation of that test needs no change, since it should contain nothing of "b" either way. It simply becomes harder to satisfy by accident, because a listing that forgot the status check for just one of the paths would now add an entry.

recordDigests needs its own case, since it matches given files against paths already in the ledger. I clear the files of the asset before marking it done, which is the state of an entry written before digests were kept, and then supply only the edited, alternate and edited paired files. The primary and paired files must still be listed, with neither size nor digest. The entry for IMG_1_edited.MOV has an empty asset id, so the lookup of the owner is exercised through the fifth path as well. I keep this in a separate test so that the existing one stays about which entries are ignored.

The collision test gets an asset "b" with stem IMG_7100. Take "2021/img_7100.jpg" asked on behalf of "x": under the present setup no done asset has that path in any case, so isPathTaken would answer false. With "b" in the ledger the answer must be true, because the stored alternate path "2021/IMG_7100.JPG" differs only in ASCII case. Asked on behalf of "b" itself, the same path must give false, since an asset's own paths never count against it.

I add both questions for each of the three paths, giving six cases at the head of the table. The spellings with "x" differ from the stored paths in the case of some letters, so an exact comparison cannot pass them. The existing cases keep their answers, because the new stem shares no name with IMG_7000, IMG_7001 or the accented photo.

Everything here follows from documented behaviour of the store, so no production code should have to change. The implementation of the path matching still has to be checked by running these tests. If one fails, that points to a real omission in the store, and the expectation should stand.

@@ -52,6 +52,21 @@
     return asset;
 }
 
+// A live photo that also has an edited, an alternate and an edited paired file, so each of the
+// five paths an asset can have names a file.
+ExportedAsset editedLivePhoto(const std::string& id, const std::string& stem) {
+    ExportedAsset asset = livePhoto(id, stem);
+    asset.editedRelativePath = "2021/" + stem + "_edited.HEIC";
+    asset.alternateRelativePath = "2021/" + stem + ".JPG";
+    asset.editedPairedRelativePath = "2021/" + stem + "_edited.MOV";
+    asset.files.push_back({*asset.editedRelativePath, id, 110, digestC});
+    asset.files.push_back({*asset.alternateRelativePath, id, 120, digestA});
+    asset.files.push_back({*asset.editedPairedRelativePath, id, 210, digestB});
+    // The sum of all five files; no two of them have the same size.
+    asset.bytes = 740;
+    return asset;
+}
+
 class LedgerDigestsTest : public ::testing::Test {
 protected:
     // Tests open this same file through RawDatabase next to the store, to see or alter rows the
@@ -77,6 +92,27 @@
                                           "recorded_at FROM file_digests ORDER BY 1;"),
               "2021/IMG_1.HEIC|a|100|xxh3-128|1700000000.0\n"
               "2021/IMG_1.MOV|a|200|xxh3-128|1700000000.0");
+}
+
+TEST_F(LedgerDigestsTest, MarkDoneRecordsTheFileUnderEachOfTheFivePaths) {
+    auto store = open();
+    store->markDone(editedLivePhoto("a", "IMG_1"), 1);
+    EXPECT_EQ(store->archivedFiles(), (std::vector<ArchivedFile>{
+                                          {"2021/IMG_1.HEIC", "a", 100, digestA},
+                                          {"2021/IMG_1.JPG", "a", 120, digestA},
+                                          {"2021/IMG_1.MOV", "a", 200, digestB},
+                                          {"2021/IMG_1_edited.HEIC", "a", 110, digestC},
+                                          {"2021/IMG_1_edited.MOV", "a", 210, digestB},
+                                      }));
+
+    // Written again without the three extra files. The rows are counted too, because the list
+    // follows the asset's paths and would not show digests left behind.
+    store->markDone(livePhoto("a", "IMG_1"), 2);
+    EXPECT_EQ(store->archivedFiles(), (std::vector<ArchivedFile>{
+                                          {"2021/IMG_1.HEIC", "a", 100, digestA},
+                                          {"2021/IMG_1.MOV", "a", 200, digestB},
+                                      }));
+    EXPECT_EQ(RawDatabase(ledger()).query("SELECT count(*) FROM file_digests;"), "2");
 }
 
 TEST_F(LedgerDigestsTest, MarkDoneReplacesTheAssetsEarlierFiles) {
@@ -146,7 +182,8 @@
 TEST_F(LedgerDigestsTest, ArchivedFilesListsDoneAssetsOnlyWithTheirOwnDigests) {
     auto store = open();
     store->markDone(livePhoto("a", "IMG_1"), 1);
-    store->markDone(livePhoto("b", "IMG_2"), 1);
+    // All five paths are in use, so none of them may be listed once b has failed.
+    store->markDone(editedLivePhoto("b", "IMG_2"), 1);
     // Turns b from done to failed after its digests were stored, so those rows exist but must not
     // be listed.
     store->markFailed("b", "IMG_2.HEIC", std::nullopt, 0, "gone", 2);
@@ -213,9 +250,31 @@
     }
 }
 
+TEST_F(LedgerDigestsTest, RecordDigestsFillsEditedAndAlternateFiles) {
+    auto store = open();
+    ExportedAsset old = editedLivePhoto("a", "IMG_1");
+    old.files.clear(); // written before digests were kept
+    store->markDone(old, 1);
+
+    // The primary and paired files are left out, so they stay listed with nothing known.
+    store->recordDigests({
+        {"2021/IMG_1.JPG", "a", 120, digestA},
+        {"2021/IMG_1_edited.HEIC", "a", 110, digestB},
+        {"2021/IMG_1_edited.MOV", "", 210, digestC}, // owner taken from the ledger
+    });
+    EXPECT_EQ(store->archivedFiles(), (std::vector<ArchivedFile>{
+                                          {"2021/IMG_1.HEIC", "a", std::nullopt, std::nullopt},
+                                          {"2021/IMG_1.JPG", "a", 120, digestA},
+                                          {"2021/IMG_1.MOV", "a", std::nullopt, std::nullopt},
+                                          {"2021/IMG_1_edited.HEIC", "a", 110, digestB},
+                                          {"2021/IMG_1_edited.MOV", "a", 210, digestC},
+                                      }));
+}
+
 TEST_F(LedgerDigestsTest, PathsThatDifferOnlyInASCIICaseCollide) {
     auto store = open();
     store->markDone(livePhoto("a", "IMG_7000"), 1);
+    store->markDone(editedLivePhoto("b", "IMG_7100"), 1);
     ExportedAsset accented = photo("e", "2021/été.jpg");
     store->markDone(accented, 1);
 
@@ -228,6 +287,10 @@
     // "2021/ÉTÉ.jpg" does not, since É and é stay different. The second argument is the asset
     // asking, whose own paths never count against it. An empty path is never taken.
     const Case cases[] = {
+        // The edited, alternate and edited paired paths, asked by another asset and by their own.
+        {"2021/img_7100_EDITED.heic", "x", true}, {"2021/img_7100_EDITED.heic", "b", false},
+        {"2021/img_7100.jpg", "x", true},         {"2021/img_7100.jpg", "b", false},
+        {"2021/Img_7100_Edited.mov", "x", true},  {"2021/Img_7100_Edited.mov", "b", false},
         {"2021/IMG_7000.HEIC", "x", true},  {"2021/img_7000.heic", "x", true},
         {"2021/Img_7000.mov", "x", true},                                 // the paired path
         {"2021/IMG_7000.heic", "a", false},                               // the asset's own name
